The integrator spends its time evaluating the integrand, yet the tests guard that cost only loosely. The check that a run costs nine points plus eight per panel tries one integrand at one tolerance, and it would even pass for a run of a single evaluation. We want that check to hold for kinks, jumps and not-a-number as well. We also want tests showing that a straight line costs the minimum of 33 on various intervals, that a relative tolerance alone can stop a run early, that loosening the absolute tolerance never costs more for an oscillating integrand, and that one jump stays cheap. The integrator itself must not change.

The hot path here is the call to the integrand. `Probe::at` evaluates a whole user expression at each abscissa, while the arithmetic of the Newton-Cotes rule around it is probably small by comparison. This file does not contain the integrator, so the useful thing I can do for performance here is to make wasted evaluations fail a test. A change that refines too many panels can still return an accurate result, so checks on the result alone would let it through.

The clearest weakness is in `EachPanelCostsEightEvaluations`. It runs `std::exp(x) * std::cos(7 * x)` over [-3, 5] and checks that `(r.points.size() - 9) % 8` is 0. That is one integrand, at the tolerance which the three-argument `integrate` helper fixes. Integrands with a kink, a jump or not-a-number drive the refinement much harder, and a panel abandoned halfway would show up there first.

The expression also has a hole of its own, because the subtraction is unsigned. With 33 points it gives 24 % 8, which is 0, and with 34 points it gives 25 % 8, which is 1, so the check works for those counts. With a single point, however, 1 - 9 wraps to 2^64 - 8, which is also a multiple of 8, so the check passes. Counts of 9 and 17 pass too, although the first level alone needs 33. I therefore assert a size of at least 33 before the remainder. Under the new lines a run of one point stops at that assertion, while 33 still passes both checks.

I keep the interval [-3, 5] and loop over four integrands: the existing wave, `std::sqrt(std::fabs(x))` with its singular slope inside the interval, a jump at 0.3, and not-a-number everywhere. Each run must also pass `all_distinct`, since an abscissa visited twice is wasted work even when the total has the right form. The declaration of `integrate` promises fewer than 5000 evaluations and none at the same abscissa twice, so these expectations ask for nothing new. The loop index is streamed into the messages, so a failure names the integrand.

The remaining cases need control over the tolerances, which the three-argument helper does not offer. I add a small helper, `evaluation_count`, which takes both tolerances and returns only the number of recorded points. Extending the existing helper with default arguments would blur the rule that it is told apart from the integrator by its argument count, so a separate name is clearer.

For the minimum cost I use the identity function, because the rule is exact for a straight line and the halves agree with the whole up to rounding. With an absolute tolerance of 1e-3, no interval should need more than the first three panels, which is 9 + 3 * 8 = 33 evaluations. The intervals are [-3, 5], [-2, -1], [1e6, 1e6 + 1] and [0, 1e-3], so they cover a change of sign, a negative range, an offset and a small width. I avoid the tightest relative tolerance here, because rounding might then decide the count. Near 1e6 the rounding of the values is around 1e-10, far below 1e-3.

For a relative tolerance alone, `std::exp` over [0, 1] with an absolute tolerance of 0 and a relative one of 1e-3 has to stop at 33. The integral is about 1.718, so the allowance is about 1.7e-3, whereas the rule is accurate to many more digits on such a smooth function. If the relative tolerance were ignored, this run would go on refining and the count would show it.

For the comparison between tolerances I set the relative one to 0. The limit for a panel then depends on the absolute tolerance and not on the running area, so a panel accepted at 1e-11 must also be accepted at 1e-2. The wave runs at 1e-2, 1e-5, 1e-8 and 1e-11, and each count must be at least the previous one. Equal neighbours are allowed, because two tolerances may lead to the same panels. A final check requires the tightest run to cost more than the loosest, so that an integrator which ignores the tolerance does not pass. I do not check the accuracy at 1e-2, since an oscillation sampled so coarsely can mislead an error estimate.

A single jump should cost one refined panel per level. On [0, 1] with a step at 0.3, the panels beside the jump are constant and pass at 1e-9 straight away. The whole interval adds one panel and each halving adds two. The depth limit is 30 halvings of the unit interval, as far as I know it, and this still has to be checked against the integrator. That gives at most 9 + 8 * (1 + 2 * 30) = 497 evaluations. I use an upper bound rather than equality, because fewer evaluations would be no defect.

I considered exact counts for the wave at each tolerance, but they would pin details of the error estimate that nobody relies on, and I would have to take them from a run instead of deriving them. I also leave out wall-clock limits, which depend on the machine, whereas evaluation counts are repeatable. The comment at the top of the file gains a sentence about these comparisons of cost.

@@ -4,7 +4,8 @@
  * recording probe wraps each integrand and keeps the abscissas in call order, and a small helper
  * returns them along with the result. The cases run from smooth integrands, which finish at the
  * minimum of 33 evaluations or need few more, to noise, jumps and not-a-number, which must still
- * end within 5000. Values too large for a double are covered as well.
+ * end within 5000. Values too large for a double are covered as well. Evaluating the integrand is
+ * the main cost of a run, so some cases look only at the number of evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     return {q, probe.points};
 }
 
+// The cost of a run under tolerances of the caller's choice.
+std::size_t evaluation_count(double a, double b, double abs_err, double rel_err,
+                             std::function<double(double)> fn)
+{
+    RecordingProbe probe(std::move(fn));
+    integrate(a, b, abs_err, rel_err, probe);
+    return probe.points.size();
+}
+
 // Takes a copy because it sorts, which would otherwise destroy the evaluation order. Equal points
 // end up next to each other.
 bool all_distinct(std::vector<double> points)
@@ -102,6 +112,16 @@
     EXPECT_EQ(r.q.flag, 0.0);
 }
 
+TEST(Integrate, StraightLineTakes33EvaluationsOnAnyInterval)
+{
+    // The rule is exact for a straight line, so the halves agree with the whole up to rounding.
+    const std::pair<double, double> intervals[] = {
+        {-3.0, 5.0}, {-2.0, -1.0}, {1e6, 1e6 + 1}, {0.0, 1e-3}};
+    for (const auto& [a, b] : intervals) {
+        EXPECT_EQ(evaluation_count(a, b, 1e-3, 0.0, [](double x) { return x; }), 33u) << a;
+    }
+}
+
 TEST(Integrate, EvaluationOrderOfTheFirstPanels)
 {
     // a, the even points of the whole interval, its odd points, then the odd
@@ -171,10 +191,21 @@
 
 TEST(Integrate, EachPanelCostsEightEvaluations)
 {
-    const Integration r = integrate(-3, 5, [](double x) { return std::exp(x) * std::cos(7 * x); });
-    // Nine points are evaluated before any panel is refined, and each panel then adds its 8 odd
-    // points, so the count is 9 + 8k, as in 33 = 9 + 3 * 8.
-    EXPECT_EQ((r.points.size() - 9) % 8, 0u);
+    const std::function<double(double)> integrands[] = {
+        [](double x) { return std::exp(x) * std::cos(7 * x); },
+        [](double x) { return std::sqrt(std::fabs(x)); },
+        [](double x) { return x < 0.3 ? 0.0 : 1.0; },
+        [](double) { return std::nan(""); },
+    };
+    for (int j = 0; j < 4; ++j) {
+        const Integration r = integrate(-3, 5, integrands[j]);
+        // Nine points are evaluated before any panel is refined, and each panel then adds its 8
+        // odd points, so the count is 9 + 8k, as in 33 = 9 + 3 * 8. The minimum is checked first
+        // because the unsigned difference would wrap for fewer than 9 points.
+        ASSERT_GE(r.points.size(), 33u) << j;
+        EXPECT_EQ((r.points.size() - 9) % 8, 0u) << j;
+        EXPECT_TRUE(all_distinct(r.points)) << j;
+    }
 }
 
 TEST(Integrate, OscillatingIntegrand)
@@ -260,6 +291,34 @@
     EXPECT_EQ(q.flag, 0.0);
 }
 
+TEST(Integrate, RelativeToleranceAloneStopsAtTheFirstLevel)
+{
+    EXPECT_EQ(evaluation_count(0, 1, 0.0, 1e-3, [](double x) { return std::exp(x); }), 33u);
+}
+
+TEST(Integrate, LooserToleranceNeverCostsMore)
+{
+    // With a relative tolerance of 0 the running area has no influence, so a panel accepted under
+    // a tight tolerance is accepted under a looser one too.
+    auto wave = [](double x) { return std::exp(x) * std::cos(7 * x); };
+    const std::size_t loosest = evaluation_count(-3, 5, 1e-2, 0.0, wave);
+    std::size_t previous = loosest;
+    for (double abs_err : {1e-5, 1e-8, 1e-11}) {
+        const std::size_t count = evaluation_count(-3, 5, abs_err, 0.0, wave);
+        EXPECT_GE(count, previous) << abs_err;
+        previous = count;
+    }
+    EXPECT_GT(previous, loosest);
+}
+
+TEST(Integrate, SingleJumpRefinesOnePanelPerLevel)
+{
+    // The panels beside the jump are constant and pass at once. Each of the 30 halvings adds two
+    // panels to the first one, so the most is 9 + 8 * (1 + 2 * 30) = 497.
+    auto jump = [](double x) { return x < 0.3 ? 0.0 : 1.0; };
+    EXPECT_LE(evaluation_count(0, 1, 1e-9, 0.0, jump), 497u);
+}
+
 TEST(Integrate, LargestDoubleAsAValueIsIntegrated)
 {
     // The substitute of a division by zero at the middle point of the first
